The error texts in the bundle library are awkward to write and extend. Each number needs its own conversion call, a message that is a single literal has to be wrapped in `std::string` by hand so that the lambdas of one `std::visit` agree on their return type, and the rest are chains of `+`. Please give the messages one common way of being put together from texts and numbers, so that a new error kind can be worded without those precautions. The operator must read exactly the same texts as today, including system errors and JSON error positions.

The message functions here all do the same job: they join fixed wording with a few values. They do it in three styles, though. Some lambdas start from a literal and use `+` with a `std::string`, some call `std::to_string` on a number first, and `BadMagic`, `Truncated` and `MalformedRun` wrap a plain literal in `std::string(...)`. The texts are fine. What I want to fix is how much care each one takes to write.

The wrapping exists because of `std::visit`, which requires the same return type for every alternative. A lambda that returns a bare literal returns `const char*`, while its neighbours return `std::string`, so the visit does not compile. The wrapper is correct, but it says nothing about the message, and whoever adds the next fixed text has to rediscover the reason for it.

The numbers have a less friendly trap. A literal plus an integer is pointer arithmetic in C++, not concatenation. In the present messages the compiler would catch a forgotten `std::to_string`, because the next operand is another literal and two pointers cannot be added. If a future message put a `std::string` directly after the number, the expression would compile and read from the wrong address. I would rather have a form in which a number is always treated as a number.

So I add a small variadic function, `concat`, in the anonymous namespace beside `Overloaded`. It appends its arguments in order to one `std::string` and returns it. Two overloads of `piece` decide how an argument reads: anything convertible to `std::string_view` goes in as it stands, and an integral value goes through `std::to_string`. Because `concat` always returns `std::string`, a message made of one literal needs no special treatment.

The obvious alternative is `std::format`. It would also unify the types, and the application already uses `fmt::format` for its own messages. However, I would first have to check that each toolchain building this library ships a usable `<format>`, and the messages need no widths, precision or alignment. A helper of a few lines on top of `std::string` covers everything these texts ask for, so I do not take on that question here.

I also consider pulling shared wording such as "is not supported" or the file name `frames.bin` into constants. I decide against it. Someone who sees a message on screen should be able to search for a long part of it and land on the right lambda. With `concat` the literals stay whole and in reading order, and only the glue between them changes.

Number conversion has to give the same digits as before. `version` and `count` are `std::uint16_t`, which promotes to `int` when passed to `std::to_string`, both in the direct call and inside `piece`. `frame` is `std::uint32_t`, and `line` and `column` are `std::size_t`, so they keep their unsigned overloads. An `UnsupportedVersion` holding 2 gives "frames.bin format version 2 is not supported (this reader implements version 1)" under the present code, and the new call builds it from the same three parts.

One consequence of the `std::integral` constraint is worth knowing: a single `char` would print as its numeric code, because `char` is an integral type. No message here passes one, and punctuation is written as string literals, so I leave the constraint simple. Strings and literals cannot match that overload, and they convert to `std::string_view` without ambiguity.

Lifetimes deserve a look, since `piece` returns a view for text. In the `Read` message, `path_text(e.path)` produces a temporary string. It is bound to a reference parameter of `concat` and lives until the whole call expression ends, by which time its bytes are copied into the result. The same holds in `os_error_text`, where `text` may point into `buf`: the copy is finished before the function returns, so the comment above that return remains true. A `std::string` argument also keeps its full length, because the view carries the size.

`JsonError::message` keeps its order of checks: a non-zero `line` wins, then a non-empty `path`, then `what` alone. With `what` "expected value", `line` 1 and `column` 0, it gives "expected value at line 1, column 0" now and afterwards. With `line` 0 and `path` "show.fps", it gives "expected value at show.fps". The first branch becomes short enough to fit on one line, so it takes the same shape as the second.

One message keeps a `+`. The unsupported manifest version ends in a long fixed piece of advice spread over two adjacent literals. I let `concat` join the label and the number and append that advice to the result. The left operand is then already a `std::string`, so the trap with pointers and integers does not arise. In `BundleError`, the `Manifest` and `Frames` alternatives need no joining at all, because they return the inner message directly, and I leave them that way.

Tests should pin whole strings, because every risk here is a lost space or a misplaced value. The bundle tests already expect `os_error_text(21)` to be "Is a directory (os error 21)", which covers a `const char*` next to an `int`. I would also want one exact text for each number-carrying alternative, one for a single-literal alternative such as `Truncated`, and the checksum mismatch. There `actual` comes before `expected`, and swapping the two would still compile. The header needs no change, since the helpers are local to this source file and the signatures stay as they are.

@@ -2,7 +2,10 @@
 #include "dmxshow/errors.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "utf8.hpp"
 
@@ -19,6 +22,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How one piece of a message reads: text as it stands, a number as decimal digits.
+std::string_view piece(std::string_view text) { return text; }
+template <std::integral N>
+std::string piece(N number) {
+  return std::to_string(number);
+}
+
+// Puts a message together from its pieces, in order and with nothing between them. The result is
+// always a std::string, so the lambdas of one std::visit agree on their return type even when a
+// message is a single literal.
+template <class... Pieces>
+std::string concat(const Pieces&... pieces) {
+  std::string message;
+  (message.append(piece(pieces)), ...);
+  return message;
+}
+
 }  // namespace
 
 // Adds the number to the system text, e.g. err 2 gives "<system text> (os error 2)".
@@ -28,7 +48,7 @@
   const char* text = strerror_r(err, buf, sizeof buf);
   // The text is copied into the result before buf goes out of scope, whichever buffer strerror_r
   // pointed at.
-  return std::string(text) + " (os error " + std::to_string(err) + ")";
+  return concat(text, " (os error ", err, ")");
 }
 
 IoError IoError::os(int err) { return IoError{err, os_error_text(err)}; }
@@ -41,10 +61,8 @@
 bool IoError::not_found() const { return code == ENOENT; }
 
 std::string JsonError::message() const {
-  if (line != 0) {
-    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
-  }
-  if (!path.empty()) return what + " at " + path;
+  if (line != 0) return concat(what, " at line ", line, ", column ", column);
+  if (!path.empty()) return concat(what, " at ", path);
   return what;
 }
 
@@ -54,21 +72,22 @@
 std::string FramesError::message() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return "frames.bin io error: " + e.error.message(); },
-          [](const BadMagic&) { return std::string("frames.bin has a bad magic"); },
-          [](const Truncated&) { return std::string("frames.bin is truncated"); },
-          [](const MalformedRun&) { return std::string("frames.bin has a malformed run"); },
+          [](const Io& e) { return concat("frames.bin io error: ", e.error.message()); },
+          [](const BadMagic&) { return concat("frames.bin has a bad magic"); },
+          [](const Truncated&) { return concat("frames.bin is truncated"); },
+          [](const MalformedRun&) { return concat("frames.bin has a malformed run"); },
           [](const UnsupportedVersion& e) {
-            return "frames.bin format version " + std::to_string(e.version) +
-                   " is not supported (this reader implements version 1)";
+            return concat("frames.bin format version ", e.version,
+                          " is not supported (this reader implements version 1)");
           },
           [](const ChannelCount& e) {
-            return "frames.bin declares " + std::to_string(e.count) +
-                   " channels per universe, expected 512";
+            return concat("frames.bin declares ", e.count, " channels per universe, expected 512");
           },
-          [](const Inconsistent& e) { return "frames.bin header is inconsistent: " + e.what; },
+          [](const Inconsistent& e) {
+            return concat("frames.bin header is inconsistent: ", e.what);
+          },
           [](const FrameOutOfRange& e) {
-            return "frame " + std::to_string(e.frame) + " is past the end of the show";
+            return concat("frame ", e.frame, " is past the end of the show");
           },
       },
       value);
@@ -79,16 +98,17 @@
 std::string ManifestError::message() const {
   return std::visit(
       Overloaded{
-          [](const Parse& e) { return "manifest.json is not valid: " + e.error.message(); },
+          [](const Parse& e) { return concat("manifest.json is not valid: ", e.error.message()); },
           [](const UnsupportedFormatVersion& e) {
-            return "manifest formatVersion " + std::to_string(e.version) +
+            return concat("manifest formatVersion ", e.version) +
                    " is not supported (this player implements version 1); export the show "
                    "again with a matching Vesk version";
           },
           [](const UnsupportedChecksumAlgo& e) {
-            return "manifest checksumAlgo '" + e.algo + "' is not supported (expected fnv1a64)";
+            return concat("manifest checksumAlgo '", e.algo,
+                          "' is not supported (expected fnv1a64)");
           },
-          [](const Inconsistent& e) { return "manifest.json is inconsistent: " + e.what; },
+          [](const Inconsistent& e) { return concat("manifest.json is inconsistent: ", e.what); },
       },
       value);
 }
@@ -99,20 +119,24 @@
   return std::visit(
       Overloaded{
           [](const NotABundleDir& e) {
-            return path_text(e.path) + " is not a .dmxshow bundle directory";
+            return concat(path_text(e.path), " is not a .dmxshow bundle directory");
           },
-          [](const Read& e) { return "cannot read " + path_text(e.path) + ": " + e.error.message(); },
+          [](const Read& e) {
+            return concat("cannot read ", path_text(e.path), ": ", e.error.message());
+          },
           [](const Manifest& e) { return e.error.message(); },
-          [](const Parse& e) { return path_text(e.path) + " is not valid: " + e.error.message(); },
+          [](const Parse& e) {
+            return concat(path_text(e.path), " is not valid: ", e.error.message());
+          },
           [](const Frames& e) { return e.error.message(); },
           [](const FramesMismatch& e) {
-            return "frames.bin does not match manifest.json: " + e.what;
+            return concat("frames.bin does not match manifest.json: ", e.what);
           },
           [](const ChecksumMismatch& e) {
             // expected has already been lowercased by check_checksum, so both values print in the
             // same case.
-            return "frames.bin checksum " + e.actual + " does not match the manifest (" +
-                   e.expected + "); the bundle is corrupt or incomplete";
+            return concat("frames.bin checksum ", e.actual, " does not match the manifest (",
+                          e.expected, "); the bundle is corrupt or incomplete");
           },
       },
       value);
